In a scenario file, `timeScale` is the only camera setting that can be given once for all cameras. Anything else, such as a scene or a ring window, has to be repeated in each entry of `cameras`, which is tedious and lets the copies drift apart. Please accept a top-level `cameraDefaults` object with the same keys as a camera. It should apply to the base's cameras and to those made from a model, with a camera's own keys read after it. Refuse `model`, `path`, `serial` and `uniqueId` there, and report mistakes in it even when the scenario has no cameras.

`ReadScenario` handles the keys that others depend on in a fixed order: `base`, then `timeScale`, then `buses`, then `cameras`. Of these, only `timeScale` reaches several cameras from one place. It is written into each camera that the base brought along, and it is passed through `ReadCameras` into `ReadCamera`, which sets it again whenever a camera is rebuilt by `MakeCamera`. No other camera setting has such a path, so an author who wants the same scene on eight cameras writes it eight times.

The need is therefore a general form of what `timeScale` already does. I want a top-level object, `cameraDefaults`, that takes camera keys and is read with the existing `CameraKeys` table. Reusing the table means that names, ranges and failure messages are the same as in a camera entry, and a camera key introduced later works in both places without further effort. The alternative is to promote individual settings to the top level in the way `timeScale` was, but each of those would need its own row in `ScenarioKeys`, its own parameter and its own loop.

The order matters. The defaults have to come after `base`, because they apply to the base's cameras, and after `buses`, because a `bus` among them can only be checked against the final number of buses. They have to come before `cameras`, so that a camera's own keys are read later and win. That puts them between the last two steps of `ReadScenario`. A row in `ScenarioKeys` with `ReadLater` keeps the first pass from refusing the key, as it does for the other four.

Applying the defaults once to the base's cameras is not enough. `ReadCamera` replaces a camera wholesale when the entry has a `model`, so whatever was set before is lost, and a camera past the base's end does not exist until then. The time scale is already restored right after `MakeCamera`, and the defaults belong directly after it. An entry without `model` changes a base camera that has received the defaults already, so it must not receive them a second time. This matters most for faults, which are appended rather than replaced, so a second application would duplicate them.

Four keys make no sense as shared values. `serial`, `uniqueId` and `path` tell one device from another, and giving them to several cameras would create duplicates. `model` is different: the table's row for it does nothing, because `ReadCamera` handles the model itself, so a `model` among the defaults would be silently ignored. I refuse all four with a failure at the key in question. `seed` stays allowed, since giving every camera the same noise can be intended.

Validation must not depend on there being a camera to apply the defaults to. If the defaults were only read while applying them, a misspelt key in a scenario without cameras would pass unnoticed. So I read them over a blank `CameraScenario` first and touch the base's cameras only if that succeeds. The blank camera starts on bus 0, so its `bus` can only be out of range if the defaults set it, and the failure can point at that key. One consequence is that the defaults must be complete in themselves: an image scene there needs its path there too, even if a base camera already has one.

To get the defaults into `ReadCamera`, I pass the scenario's root node along with the time scale. A small helper asks the root whether it has the key and, if so, reads the object over the given camera. An optional node or a struct of common settings would do the same job, but `JsonNode::Has` already answers whether the defaults exist, so a second representation of their absence gains nothing.

As an example, take a scenario with `"timeScale": 2`, `"cameraDefaults": {"timeScale": 0.5}` and two cameras that each name a valid model, the second also with `"timeScale": 1`. Today the first pass refuses the scenario because `cameraDefaults` has no row. With the new order, each camera is made from its model, is set to 2 and then gets 0.5 from the defaults. The first ends at 0.5, and the second ends at 1 through its own key. Without `cameraDefaults`, the same two cameras end at 2 and 1, as they do now.

As a second example, `{"cameraDefaults": {"bus": 3}}` without `buses` leaves the scenario with its single default bus. The blank camera ends on bus 3, the count is 1, and the load fails with "there is no such bus" at the defaults' `bus` key, although no camera exists.

A test should pin down the precedence for a base camera and for one rebuilt from a model, the refusal of each of the four keys, and an unknown key in a scenario without cameras. It should also check that a default fault lands exactly once on a base camera whose entry has no `model`. Scenarios without the new key take the same steps as before, so `LoadScenario` gives its callers the same results for them. The format description in `docs/simulation.md` should mention the key as well, as a separate step.

@@ -4,8 +4,8 @@
  * entries; each entry pairs a key with a function that writes into the matching struct, with
  * ranges passed to JsonNode::Get. A ReadFailure given to the root node collects the failure
  * message, and the loops stop once a node reports failure. The keys others depend on (base, time
- * scale, buses, cameras) are read after the rest, in that order. Relative file names are then
- * placed in the scenario file's folder.
+ * scale, buses, camera defaults, cameras) are read after the rest, in that order. Relative file
+ * names are then placed in the scenario file's folder.
  */
 #include "simulation/scenario_reader.h"
 
@@ -318,8 +318,36 @@
     return nullptr;
 }
 
+// Reads the "cameraDefaults" of the scenario, whose node is root, over one camera. Without them the
+// camera stays as it is.
+void ApplyCameraDefaults(const JsonNode& root, CameraScenario* camera) {
+    if (!root.Has("cameraDefaults")) return;
+    ReadObject<CameraScenario>(root.GetChild("cameraDefaults"), CameraKeys, camera);
+}
+
+// Checks the camera defaults and applies them to the cameras of the base. Cameras made from a model
+// get them in ReadCamera.
+void ReadCameraDefaults(const JsonNode& root, Scenario* scenario) {
+    // The model is read by ReadCamera alone, and the others tell one camera from another.
+    constexpr const char* SingleCameraKeys[] = {"model", "path", "serial", "uniqueId"};
+    const JsonNode node = root.GetChild("cameraDefaults");
+    for (const char* key : SingleCameraKeys) {
+        if (node.Has(key)) return node.GetChild(key).Fail("belongs to a single camera");
+    }
+    // Read over a blank camera first, so that mistakes are found even if the scenario has no
+    // cameras. Its bus is 0 unless the defaults set it, and there is always a bus 0.
+    CameraScenario blank;
+    ApplyCameraDefaults(root, &blank);
+    if (!node.HasFailed() && blank.bus >= scenario->buses.size()) {
+        node.GetChild("bus").Fail("there is no such bus");
+    }
+    if (node.HasFailed()) return;
+    for (CameraScenario& camera : scenario->cameras) ApplyCameraDefaults(root, &camera);
+}
+
 // Over a camera of the base, or a new one at the end.
-void ReadCamera(const JsonNode& node, std::size_t position, double timeScale, Scenario* scenario) {
+void ReadCamera(const JsonNode& node, const JsonNode& root, std::size_t position, double timeScale,
+                Scenario* scenario) {
     if (!node.CheckObject()) return;
     // Element i overlays camera i of the base; past the base's cameras, an element must name a
     // model. With base "mono" and three elements, the first changes the base camera and the other
@@ -329,13 +357,15 @@
     if (isNew) scenario->cameras.emplace_back();
     CameraScenario& camera = scenario->cameras[position];
     // A model replaces the camera wholesale, base settings included, and MakeCamera resets
-    // timeScale. The scenario's time scale is therefore set again before the other keys, which may
-    // still override it.
+    // timeScale. The scenario's time scale and camera defaults are therefore set again before the
+    // other keys, which may still override them; faults are added to those of the defaults. A base
+    // camera that keeps its model has the defaults already.
     if (node.Has("model")) {
         const ModelRow* model = ReadModel(node.GetChild("model"));
         if (model == nullptr) return;
         camera = MakeCamera(*model);
         camera.timeScale = timeScale;
+        ApplyCameraDefaults(root, &camera);
     }
     ReadObject<CameraScenario>(node, CameraKeys, &camera);
     // ReadScenario reads buses before cameras, so this compares against the final count.
@@ -344,14 +374,14 @@
     }
 }
 
-void ReadCameras(const JsonNode& node, double timeScale, Scenario* scenario) {
+void ReadCameras(const JsonNode& node, const JsonNode& root, double timeScale, Scenario* scenario) {
     if (!node.CheckArray()) return;
     const std::size_t count = node.GetValue().size();
     // Only the array's elements count toward the limit; base cameras beyond its end stay as they
     // are.
     if (count > CamerasMax) return node.Fail("more than 64 cameras");
     for (std::size_t i = 0; i < count && !node.HasFailed(); ++i) {
-        ReadCamera(node.GetElement(i), i, timeScale, scenario);
+        ReadCamera(node.GetElement(i), root, i, timeScale, scenario);
     }
 }
 
@@ -397,6 +427,7 @@
     {"base", ReadLater},
     {"timeScale", ReadLater},
     {"buses", ReadLater},
+    {"cameraDefaults", ReadLater},
     {"cameras", ReadLater},
     {"seed", [](const JsonNode& n, Scenario* s) { n.Get(&s->seed, 1); }},
     {"trace", [](const JsonNode& n, Scenario* s) { n.Get(&s->trace); }},
@@ -419,13 +450,16 @@
     double timeScale = 1;
     if (node.Has("base")) ReadBase(node.GetChild("base"), scenario);
     // The time scale goes to the base's cameras here and, through ReadCamera, to cameras rebuilt
-    // from a model. A camera's own "timeScale" key overrides both.
+    // from a model. A "timeScale" among the camera defaults overrides both, and a camera's own
+    // "timeScale" key overrides that as well.
     if (node.Has("timeScale")) {
         ReadTimeScale(node.GetChild("timeScale"), &timeScale);
         for (CameraScenario& camera : scenario->cameras) camera.timeScale = timeScale;
     }
     if (node.Has("buses")) ReadBuses(node.GetChild("buses"), scenario);
-    if (node.Has("cameras")) ReadCameras(node.GetChild("cameras"), timeScale, scenario);
+    // After the buses, since the defaults may name one, and before the cameras' own keys.
+    if (node.Has("cameraDefaults")) ReadCameraDefaults(node, scenario);
+    if (node.Has("cameras")) ReadCameras(node.GetChild("cameras"), node, timeScale, scenario);
 }
 
 bool ReadFile(const std::string& path, std::string* text, std::string* message) {
